An expiry that follows a fitted one can come back with "no smile on the domain fits", although the previous smile's shape is always meant to be available. This happens when the butterfly and calendar bounds meet at a single theta, so that rounding decides whether a shape counts, or when the winning start's smile fails the final arbitrage check and takes the other starts' smiles with it. An expiry with usable quotes and a finite loss should get an arbitrage-free smile on or above the previous one. Expiries that fit today must keep their exact results.

The comment at the top of the fit makes a promise: the previous smile's shape, at any theta above its own, is always a candidate, so every expiry after a fitted one can be fitted. The code does not keep that promise by itself. It only holds if one of the simplex searches happens to land on such a shape and `Outer` accepts it. When none does, `best_loss` stays at `kInf` and `fit_one` returns "no smile on the domain fits".

The weak spot is the test `if (!(least <= most)) return kInf;`. In exact arithmetic the two bounds may be equal, and the one theta they share is then legitimate. In doubles, `least` comes out of a numerical supremum and `most` out of a few divisions, so the last bit decides whether the shape survives. For most chains this does not matter, because other shapes leave a wide interval between the bounds. It matters when the previous smile already sits on a butterfly bound.

The worst case can be read off the formulas. Suppose the previous smile has psi (1 + |rho|) = 4. The calendar's limits as k goes to plus or minus infinity then ask for theta of at least 4 / (phi (1 + |rho|)) or more for any new shape, while `most` is at most that same number. So no shape has an interval of admissible thetas: each has a single one or none. The searches then run on a domain whose membership is decided by rounding, and a simplex whose vertices are all infinite has nothing to follow.

A concrete case is a previous smile with theta = 4, rho = 0 and psi = 4, followed by quotes taken from theta = 5 with the same rho and psi. The right shape has phi = 0.8. There `most` is the smaller of 4 / 0.8 = 5 and 4 / 0.64 = 6.25, so 5, and the wing limit of the calendar's floor is also 4 / 0.8 = 5. The perfect answer is admissible only if the computed `least` does not exceed 5 by one unit in the last place. If it does, the present lines give that shape an infinite loss.

There is a second, smaller way to lose an expiry. The loop over the starts keeps only the smile with the lowest loss, and `arbitrage_free(to_svi(best))` is asked once, after the loop. If that smile fails the check, for example because it lies on a bound and rounding puts it just outside, the whole expiry is given up. A smile from another start with a slightly higher loss may well have passed, but by then it has been overwritten or never stored.

The obvious repair is a tolerance in the comparison of `least` and `most`. I decide against it. It would admit thetas slightly beyond one of the bounds, it needs a constant that I cannot justify from the formulas, and it changes the path of searches that succeed today. It would also still leave the simplex to find a domain without interior. Moving the starts or their steps has the same drawback, since it perturbs every fit in order to help a few.

Instead I construct the smile that the comment already describes. With rho and psi kept and theta raised, w grows at every k, so the smile lies on or above the previous one. The bound psi (1 + |rho|) <= 4 does not involve theta, and psi^2 (1 + |rho|) <= 4 theta only gets looser as theta grows. No calendar floor has to be computed for this family, so the comparison that rounding upsets does not arise.

With psi kept, the smile is no longer linear in theta, so the closed form used for a fixed (rho, phi) does not apply. I search over u = ln(theta / prev.theta), starting at 0. The upper end follows from the smile's least value, theta (1 - rho^2): once that reaches the largest quote, the smile is above every quote and the loss can only grow. The loss need not have a single minimum in between, so I sample 32 equal cells and refine around the lowest sample with `brent`, which comes from the header that supplies `line_minimum`. Working in the logarithm makes its tolerance of 1e-9 a relative one in theta, which suits small total variances.

The previous smile itself is offered first, at u = 0. It was accepted when its own expiry was fitted, so the same check accepts it again on the same numbers. If the raised smile should fail the check for some numerical reason, the unraised one remains. This is what turns the comment's claim into something the code ensures, apart from quotes so large that the squared residuals overflow; those still end with the existing reason.

In the theta = 4 example, suppose the quotes lie at k = 0, ±0.25 and ±0.5. The largest is (5 + sqrt(29)) / 2, about 5.193, so the search runs over u from 0 to ln(5.193 / 4), about 0.261. The minimum is at ln(1.25), about 0.223, which gives theta = 5 to within the tolerance and a loss near zero. Where the present lines may report that no smile fits, the new ones return essentially the smile the quotes came from.

The other typical case has quotes below the previous smile. Take theta = 0.04, rho = 0 and psi = 0.4, with five equally weighted quotes of 0.03 at k = 0, ±0.1 and ±0.2. The previous shape has phi = 10, so `most` is 4 / 100 = 0.04, equal to the previous theta, and again its admissible theta is a single number. If all the searches come back infinite, the present result is the reason text with NaN parameters. With the fallback, ln(0.03 / 0.04) is negative, so no raise is tried and the previous smile is returned unchanged, with an rmse of about 0.0252.

I use the fallback only when the searches leave nothing. Offering it every time would be defensible, but it could replace a searched smile by one whose loss is lower by a tiny amount, and it would add to `evaluations` for every expiry after a fitted one. As it stands, an expiry that is fitted today keeps its parameters, rmse and count as long as the smile before it is the same. For the starts, the check moves into the step that accepts a smile, so the lowest loss still wins whenever it passes, and a failing one no longer displaces a passing one. That also helps a first expiry, which has no previous smile to raise.

The fallback needs the same weighted sum of squared residuals as `Outer`, so I move that loop into a small template taking the model value at point i. The order and grouping of the operations stay as they are, which matters because the results should keep the same bits. The best smile and its loss travel together in one struct, because both the loop and the fallback offer to it under the same rule.

Tests should use a previous expiry whose quotes come from a smile with psi (1 + |rho|) = 4, followed by one expiry with higher quotes of the same rho and psi and, separately, one with quotes below it. Both should have a null `reason`, pass `arbitrage_free`, and lie on or above the previous smile over a wide range of k up to rounding. The first should also recover theta closely. An expiry with fewer than five usable quotes should still report its own reason, since `take_points` returns before any of this. The Python function calls `fit_essvi` with the same signature, so nothing has to change there.

@@ -14,9 +14,12 @@
 // and its limits psi_prev (1 +- rho_prev) / (phi (1 +- rho)) as k -> +-inf.
 // So each shape's theta is the least-squares one clamped to its bounds, and
 // a shape whose bounds cross is no candidate. Nelder-Mead searches (rho,
-// ln phi) from a few starts; the shape of the previous smile at any theta
-// above its own is always a candidate (psi and rho kept, w grows with
-// theta), so every expiry after a fitted one can be fitted.
+// ln phi) from a few starts. The bounds can meet: after a smile with
+// psi (1 + |rho|) = 4 a shape has at most the one theta where they do, and
+// rounding decides whether it is a candidate. So where the searches end
+// without a smile, the previous one is raised: psi and rho kept, theta the
+// least-squares one at or above its own. w grows with theta and no butterfly
+// bound tightens, so every expiry after a fitted one can be fitted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +41,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMostEvaluations = 1200;  // of the first searches, over every start
+constexpr int kRaiseCells = 32;         // of the grid for a raised smile's theta
 
 // sup_k w_prev(k) / f(k), at least w_prev(0) / f(0) = theta_prev.
 double calendar_floor(const Essvi& prev, const Shape& f) {
@@ -65,6 +69,18 @@
   return floor;
 }
 
+// The weighted sum of squared residuals of a smile whose total variance at
+// the i-th point is at(i).
+template <class At>
+double squared_residuals(const Points& p, const At& at) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.k.size(); ++i) {
+    const double r = at(i) - p.w[i];
+    sum += p.weight[i] * (r * r);
+  }
+  return sum;
+}
+
 struct Outer {
   const Points& p;
   const std::optional<Essvi>& prev;
@@ -86,12 +102,7 @@
     const double most = std::min(4.0 / (phi * wing), 4.0 / ((phi * phi) * wing));
     double theta = std::min(fw / ff, most);
     const auto loss = [&] {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < p.k.size(); ++i) {
-        const double r = theta * fs[i] - p.w[i];
-        sum += p.weight[i] * (r * r);
-      }
-      return sum;
+      return squared_residuals(p, [&](std::size_t i) { return theta * fs[i]; });
     };
     // Without the calendar's floor, a lower bound of the loss: enough to drop the point.
     double sum = loss();
@@ -99,6 +110,8 @@
     if (sum >= keep) return sum;
     if (prev && checked) {
       const double least = calendar_floor(*prev, f);
+      // Bounds that meet at one theta may cross by rounding: where that
+      // leaves no smile at all, fit_one raises the previous one.
       if (!(least <= most)) return kInf;
       if (theta < least) {
         theta = least;
@@ -109,6 +122,53 @@
     return sum;
   }
 };
+
+// The best smile so far that passes the check of every smile returned.
+struct Candidate {
+  Essvi essvi{kNaN, kNaN, kNaN};
+  double loss = kInf;
+
+  void offer(const Essvi& e, double its_loss) {
+    if (its_loss < loss && arbitrage_free(to_svi(e))) {
+      essvi = e;
+      loss = its_loss;
+    }
+  }
+};
+
+// Offers the previous smile, and the same raised to the quotes: rho and psi
+// kept, theta the least-squares one above prev.theta. With psi kept the
+// smile is not linear in theta, so theta is searched, in
+// u = ln(theta / prev.theta), from 0 to where the smile's least value
+// theta (1 - rho^2) reaches the largest quote: beyond it the loss only grows.
+void offer_raised(const Points& p, const Essvi& prev, int& evaluations, Candidate& best) {
+  const auto smile = [&](double u) {
+    return Essvi{prev.theta * elementary::exp(u), prev.rho, prev.psi};
+  };
+  const auto loss = [&](double u) {
+    ++evaluations;
+    const Essvi e = smile(u);
+    const Shape f{e.rho, e.psi / e.theta};
+    return squared_residuals(p, [&](std::size_t i) { return e.theta * f.value(p.k[i]); });
+  };
+  double at = 0.0, least = loss(at);
+  best.offer(prev, least);
+  const double lowest = prev.theta * ((1.0 - prev.rho) * (1.0 + prev.rho));
+  const double top = elementary::log(p.most_w / lowest);
+  if (!(top > 0.0 && top < kInf)) return;
+  // The loss may have several minima in u: the grid's least, refined.
+  const double cell = top / kRaiseCells;
+  for (int i = 1; i <= kRaiseCells; ++i) {
+    const double u = cell * i, sum = loss(u);
+    if (sum < least) {
+      at = u;
+      least = sum;
+    }
+  }
+  const LineMinimum low =
+      brent(loss, std::max(at - cell, 0.0), std::min(at + cell, top), at, least);
+  best.offer(smile(low.y), low.value);
+}
 
 EssviFit fit_one(const ExpiryQuotes& q, const std::optional<Essvi>& prev) {
   const Essvi none{kNaN, kNaN, kNaN};
@@ -122,8 +182,7 @@
   const double theta0 = std::max(p.w[atm], prev ? prev->theta : 0.0);
   Outer outer{p, prev};
   int evaluations = 0;
-  Essvi best = none;
-  double best_loss = kInf;
+  Candidate best;
   // From the previous smile's shape where there is one (the neighbouring
   // expiry's smile is mostly close), and from generic skews.
   const double phi0 = elementary::log(1.0 / std::sqrt(theta0));
@@ -141,15 +200,11 @@
     const double step[2] = {0.2 * (s[0] > 0.0 ? -1.0 : 1.0), 0.5};
     Essvi e = none;
     const Vertex v = searches.search(outer, start, step, budget, evaluations, &e);
-    if (v.f < best_loss) {
-      best = e;
-      best_loss = v.f;
-    }
-  }
-  if (!(best_loss < kInf) || !arbitrage_free(to_svi(best))) {
-    return {none, kNaN, evaluations, "no smile on the domain fits"};
-  }
-  return {best, std::sqrt(best_loss), evaluations, nullptr};
+    best.offer(e, v.f);
+  }
+  if (prev && !(best.loss < kInf)) offer_raised(p, *prev, evaluations, best);
+  if (!(best.loss < kInf)) return {none, kNaN, evaluations, "no smile on the domain fits"};
+  return {best.essvi, std::sqrt(best.loss), evaluations, nullptr};
 }
 
 }  // namespace
